The tests of the shared reservation-case helpers leave several documented rules unchecked. `BytesLeavingFree` and `ReleaseFile` have no case at all. `MakeFresh` is tried with a removal answer of 265 but not with 257, and a failed directory removal is never tried. `EndCase` is not checked with the fail verdict.

Please cover these rules, including the 64-bit byte count and the boundary where exactly the kept blocks are available. The reservation cases depend on these helpers, so a mistake in one of them could give a wrong verdict on a device without any test here noticing.

These tests exist to pin down the rules that the reservation cases share, so I start from what the helpers promise and compare that with what is checked. Five promises stand out as unproven: the second silent removal code, the failure path for directories, the release of a file, the fail verdict through `EndCase`, and the whole of `BytesLeavingFree`. They belong together, because each is a documented rule of the same small set of helpers.

The clearest mismatch is in the `MakeFresh` test. Its comment says that 257 and 265 are silent, yet the only code scripted there is `EDIRNOEXISTS`, which is 265. If `MakeFresh` treated 257 as a real failure, that line would still pass. A device file system answers a missing file with 257, so the untested code is the more ordinary of the two.

I turn that single step into a loop over `EFILENOEXISTS` and `EDIRNOEXISTS`. Each pass scripts one failed Unlink and expects `kFreshRemoved`. The scripted call has no effect on the model, so the file stays in place and the second pass finds it again. I state this with a check that the file still exists, because both the second pass and the 21 case after the loop depend on it.

The existing comment after that step explains why the file is still present, and it speaks of one failed Unlink. With two of them it should use the plural, so I adjust that word. The expected line for `EPRIVLEVEL` stays as it is. Since the test compares the complete list of recorded lines, it also proves that neither silent code printed anything.

Directories take a different removal call, so the loop over Unlink says nothing about them. `MakeFresh` uses RmDir when the mode word is exactly 0x4000, and its rule for the removal result is meant to be the same for both calls. I give directories their own test: 257 and 265 answer `kFreshRemoved` without a line, while 258 answers `kFreshFailed` and prints "File Exists and can not be removed: 258".

I script 258 with `FailCall` instead of seeding a child inside the directory. A real child would test the model's own emptiness rule as well, and a failure would then have two possible causes. The scripted answer isolates what `MakeFresh` does with the code. After the scripted failures the test calls `MakeFresh` once more without a script and expects the directory to be gone, which shows that the earlier answers came from the script alone.

This test needs to know what was printed at two separate moments: nothing after the silent codes, then one line after 258. `RecordingRunner` only accumulates `lines`, so a check in the middle would force the later one to repeat the earlier expectations. I add a small `TakeLines` method that returns the recorded lines and leaves the vector empty. `lines` stays public and unchanged, so the existing comparisons continue to work. The method uses `std::exchange`, which requires `<utility>`.

`ReleaseFile` should release the file, clear the pointer and tolerate a null pointer. Checking only that the pointer is null would accept a version that clears it and leaks the object. The model counts its live objects, files included, so I take the count before opening a seeded file, expect one more while it is open, and expect the first count again after the release. For example, a starting count of 1 has to go to 2 and back to 1.

I compare against the starting count and not against a fixed number, because the suite already holds a file system and the test should not depend on how many objects that involves. The second `ReleaseFile` call receives the pointer that was just cleared. If the helper called through it, the test would crash, so the call needs no further expectation. This matches how a reservation object is already released twice in the preceding test.

For `EndCase` the present lines check `kNoVerdict`, which reaches the runner as a pass, and `TESTVERDICT_NOT_SUPPORTED`, which arrives as 2. The fail verdict is the one that matters most in practice, and it is missing. An `EndCase` that turned everything except 2 into a pass would still satisfy the present expectations: both calls return 42 and the recorded verdicts are 0 and 2. With the fail verdict passed between them, the expected sequence becomes 0, 1, 2, and such a mistake shows at once.

`BytesLeavingFree` is arithmetic with a guard, so the values need some thought. An ordinary request has 4096 bytes per block, 8192 blocks available and 2 kept, which gives 33546240. To prove the 64-bit promise I use 1048578 available blocks with 1 kept. The product is 4294971392, whereas 32-bit arithmetic would wrap it to 4096. A helper that multiplied before widening would pass the first request and fail this one.

The other interesting place is the guard's boundary. The helper refuses when fewer than `keep` blocks are available, so 5 available with 5 kept must succeed with 0 bytes. On the refusing side I use 6 available with 7 kept, one block short, and then 0 available with 7 kept. Unsigned subtraction would wrap in both of those, which is exactly the request the helper has to prevent. I start `bytes` at the largest 64-bit value, so the 0 result cannot come from an output that was never written.

I keep the expectations to what the helper promises. A refused request gives verdict 1 and prints the two counts, but the exact sentence is not specified, so the test looks for both numbers in the single printed line and does not fix the wording. For a request that fits, the documentation does not name the returned value. It is probably `kNoVerdict`, but I only require that it is not the fail verdict, and the byte count carries the real check.

Nothing outside the tests has to change, because all the helpers are already declared in the header this test includes. The additions use the existing fixture, so the leak checks in its teardown also apply to the new tests, and a file left open would be caught there too. I also include `<cstdint>` directly, since the new table of requests spells out `uint32_t` and `uint64_t`. What remains to be confirmed by running them is that the helpers follow their documented rules in all these cases.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Bridge.h"
@@ -64,6 +66,10 @@
     return 42;
   }
 
+  // Hands over the lines printed so far and starts again with none, so that one test can check
+  // separately what each of its steps printed.
+  std::vector<std::string> TakeLines() { return std::exchange(lines, {}); }
+
   std::vector<std::string> lines;
   std::vector<int> verdicts;
 
@@ -123,14 +129,40 @@
   EXPECT_EQ(model_.CountCalls(Op::kRmDir, dir), 1u);
 
   model_.AddFile(file, "x");
-  model_.FailCall(Op::kUnlink, EDIRNOEXISTS);  // 257 and 265 are silent
-  EXPECT_EQ(MakeFresh(suite_, fs_, file), kFreshRemoved);
-  // The file is still present here, because the failed Unlink above left it in place although
+  for (int gone : {EFILENOEXISTS, EDIRNOEXISTS}) {  // 257 and 265 are silent
+    SCOPED_TRACE(gone);
+    model_.FailCall(Op::kUnlink, gone);
+    EXPECT_EQ(MakeFresh(suite_, fs_, file), kFreshRemoved);
+    EXPECT_TRUE(model_.Exists(file));
+  }
+  // The file is still present here, because the failed Unlinks above left it in place although
   // MakeFresh answered kFreshRemoved. Were it gone, Stat would fail and the answer would be
   // kFreshAbsent. EPRIVLEVEL is the 21 in the expected line.
   model_.FailCall(Op::kUnlink, EPRIVLEVEL);
   EXPECT_EQ(MakeFresh(suite_, fs_, file), kFreshFailed);
   EXPECT_EQ(runner_.lines, std::vector<std::string>{"File Exists and can not be removed: 21"});
+}
+
+TEST_F(CaseSupportTest, MakeFreshJudgesAFailedRmDirLikeAFailedUnlink) {
+  const char* dir = TEST_ROOT "/d";
+  model_.AddDir(dir);
+  for (int gone : {EFILENOEXISTS, EDIRNOEXISTS}) {
+    SCOPED_TRACE(gone);
+    model_.FailCall(Op::kRmDir, gone);
+    EXPECT_EQ(MakeFresh(suite_, fs_, dir), kFreshRemoved);
+    EXPECT_TRUE(model_.IsDir(dir));
+  }
+  EXPECT_TRUE(runner_.TakeLines().empty());
+
+  model_.FailCall(Op::kRmDir, EDIRNOTEMPTY);
+  EXPECT_EQ(MakeFresh(suite_, fs_, dir), kFreshFailed);
+  EXPECT_EQ(runner_.TakeLines(),
+            std::vector<std::string>{"File Exists and can not be removed: 258"});
+
+  // Without a scripted answer the same directory goes, silently.
+  EXPECT_EQ(MakeFresh(suite_, fs_, dir), kFreshRemoved);
+  EXPECT_FALSE(model_.Exists(dir));
+  EXPECT_TRUE(runner_.TakeLines().empty());
 }
 
 TEST_F(CaseSupportTest, QueryReserveMapsItsFailuresToVerdicts) {
@@ -151,6 +183,20 @@
   EXPECT_EQ(reserve, nullptr);
   EXPECT_EQ(runner_.lines,
             (std::vector<std::string>{"IFSReserve interface is not supported", "QI: 2"}));
+}
+
+TEST_F(CaseSupportTest, ReleaseFileReleasesTheFileAndClearsThePointer) {
+  const char* path = TEST_ROOT "/f";
+  model_.AddFile(path, "x");
+  const int before = model_.liveObjects();
+  IFSFile* file = nullptr;
+  ASSERT_EQ(IFILESYSTEM2_Open(fs_, path, "r", &file), SUCCESS);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(model_.liveObjects(), before + 1);
+  ReleaseFile(&file);
+  EXPECT_EQ(file, nullptr);
+  EXPECT_EQ(model_.liveObjects(), before);
+  ReleaseFile(&file);  // a null object is never called
 }
 
 TEST_F(CaseSupportTest, OnlyTheFirstReservationCallMayMakeACaseNotSupported) {
@@ -167,8 +213,43 @@
   // kNoVerdict reaches the runner as a pass, while a decided verdict arrives unchanged, as the
   // recorded verdicts below confirm.
   EXPECT_EQ(EndCase(suite_, kNoVerdict), 42);
+  EXPECT_EQ(EndCase(suite_, TESTVERDICT_FAIL), 42);
   EXPECT_EQ(EndCase(suite_, TESTVERDICT_NOT_SUPPORTED), 42);
-  EXPECT_EQ(runner_.verdicts, (std::vector<int>{TESTVERDICT_PASS, TESTVERDICT_NOT_SUPPORTED}));
+  EXPECT_EQ(runner_.verdicts, (std::vector<int>{TESTVERDICT_PASS, TESTVERDICT_FAIL,
+                                                TESTVERDICT_NOT_SUPPORTED}));
+}
+
+TEST_F(CaseSupportTest, BytesLeavingFreeCountsIn64BitsAndRefusesTooFewBlocks) {
+  struct Request {
+    uint32_t bpb;
+    uint32_t available;
+    uint32_t keep;
+    uint64_t bytes;
+  };
+  const Request fitting[] = {
+      {4096, 8192, 2, 33546240},
+      {4096, 5, 5, 0},                 // just the kept blocks are available: not a failure
+      {4096, 1048578, 1, 4294971392},  // would wrap to 4096 in 32 bits
+  };
+  for (const Request& request : fitting) {
+    SCOPED_TRACE(request.available);
+    uint64_t bytes = UINT64_MAX;
+    EXPECT_NE(BytesLeavingFree(suite_, request.bpb, request.available, request.keep, &bytes),
+              TESTVERDICT_FAIL);
+    EXPECT_EQ(bytes, request.bytes);
+  }
+  EXPECT_TRUE(runner_.TakeLines().empty());
+
+  // One block short, and none at all: the line has to name both counts, in whatever words.
+  for (uint32_t available : {6u, 0u}) {
+    SCOPED_TRACE(available);
+    uint64_t bytes = 0;
+    EXPECT_EQ(BytesLeavingFree(suite_, 4096, available, 7, &bytes), TESTVERDICT_FAIL);
+    const std::vector<std::string> printed = runner_.TakeLines();
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_NE(printed[0].find(std::to_string(available)), std::string::npos) << printed[0];
+    EXPECT_NE(printed[0].find("7"), std::string::npos) << printed[0];
+  }
 }
 
 TEST_F(CaseSupportTest, DataBuffersComeFromTheEnvironmentFilled) {
